The quick mode spells out several of its stage rules more than once. The kinds left on the board are collected by three separate loops, the super mark and the attach bomb each have their own copy of the show-and-wait schedule, and the choice of a stage's second map is tested both when a board is built and when the final score is worked out ahead. If two such copies drift apart, the score sent can differ from the one the end bonus shows. Give each of these rules, and the storing of a stage's seconds, one home. Play, scores and random draws must stay as they are.

The rules in question are small, but they are repeated across functions that must agree. GenerateMap, KilledItem and RefreshBoardForSuper each walk tiles with the same test for BLOCK_ATTRIBUTE_NORMAL or BLOCK_ATTRIBUTE_ICE and fill a std::set of types. KilledItem and RefreshBoardForSuper then also repeat the comparison of the set's size with m_Dynamic.superTypeCount, once to end the super cycle and once to refuse a refresh.

The costliest pair is the map choice. GenerateMap compares the remaining seconds with SECOND_MAP_BELOW to pick a stage's map, and GenerateFinalResult makes the same comparison to foresee the boards that the end bonus will reach. The only thing that ties them together is a comment in GenerateMap. If someone changes the comparison in GenerateMap alone, the credited score is computed from the pair counts of maps that the bonus does not play, and the compiler has no way to object.

The header is not part of this change, so new member functions are out. That is no real loss, because these rules need only a few values each. I put them in an unnamed namespace at the top of the file and pass in what they read. The members that hold the state stay where they are, and the public interface does not move.

For the tiles I want a small struct, PairTiles, with a count, the set of kinds and an Add that takes one block list. GenerateMap needs both the count and the number of kinds, and it reads only GetBlockList, so it adds that one list. The super rule reads the block list and the road list, so SuperHasEffect adds both. Keeping the choice of lists with the caller matters, because a single function that always read both could change the tile count stored in m_Stages.

SuperHasEffect returns true when more than typeCount kinds remain. With a superTypeCount of 3 and four kinds on the board, KilledItem now computes 4 <= 3, which is false, so the cycle goes on. The new condition asks whether 4 > 3 fails, which it does not, so the cycle goes on as well. With three kinds, both forms end the cycle, clear m_iSuperIndex and remove the mark. RefreshBoardForSuper returns early at three kinds in both forms.

The two mark cycles in UpdateRandomGameplay have the same shape: subtract dt while a phase is on, act once the timer is below zero, flip the phase and load the other duration. StepCycle does exactly that on references to the phase and the timer, and returns what the board has to do. The caller keeps the parts that really differ, namely searching for the tile that received the super mark and drawing the size of an attach bomb.

Here is one frame through it. Suppose the super mark is shown, m_fSuperTimer is 0.1, dt is 0.2 and superGapTime is 5. The present code reaches about -0.1, removes the mark, sets m_iSuperIndex to -1 and then waits with a timer of 5. StepCycle reaches the same value, sets PHASE_WAITING and 5, and returns STEP_TAKE_OFF, on which the same removal runs. A timer that lands on exactly zero does nothing in either version, since both act only below zero. When the phase is PHASE_OFF, the timer is not touched in either version.

One order does change: the phase and the timer are now set before the board is updated, not after. PairlinkMap is documented as knowing nothing of sprites, scores or time, and the phase members belong to the quick mode, so probably nothing reads them during AddBlockAttach or ShowMap. For the same reason PlaceAttachBombMark no longer sets PHASE_SHOWN and attachBombShowTime itself. Leaving those two assignments there would keep a second copy of the schedule alive.

I considered pulling the random score marks, handled just before the super cycle, into StepCycle too. They finish by erasing an entry from m_RandomAttaches, which makes them a queue of marks rather than a cycle that repeats. Bending one function to serve both would need extra parameters and would hide that difference, so I leave them alone.

For the map choice, MapOfStage takes the configuration, the stage and the remaining seconds and holds the only comparison with SECOND_MAP_BELOW. GenerateMap already has remaining as a local value, and GenerateFinalResult can compute the same sum. With a limit of 60, 5 extra seconds and 60 played, 5 seconds remain and the second map is used. At 59 played, 6 remain, 6 < 6 is false, and the first map is used. Both answers match the present ones.

GenerateFinalResult also looks up the next stage's pairs in two places, once before its loop when fewer than two tiles are left and once inside it when a board runs empty. I move the stage number and the pair count into BonusRun, whose NextStage is the only lookup. Its constructor halves the tile count and moves on when that gives 0. For 0 or 1 tiles this is the same case as the present test for fewer than 2, and for 13 tiles both give 6 pairs.

Take strength 4, three bombs, 12 tiles on the board and 20 pairs on the next stage's map. The present loop credits 4, then the last 2, loads 20 and credits 4 more, which makes 10 pairs. Explode returns 4, 2 and 4 for the same input, and the caller calls AddCombo and AddScore once for each pair taken. A next map with no pairs still stops the loop, because HasPairs is false, and UseItem is still counted once for each bomb that finds pairs.

The seconds of a stage are written by identical lines in Win and Failed, including the division by 1000 and the reset of m_iStageMillis. CloseStageRecord takes both over. 12900 ms still become 12 seconds, and an empty m_Stages still only resets the counter. The position of the call matters in Win: it has to stay ahead of ChangeStage, since that builds the next board and adds a new last record. I keep the part of the comment that says so at the call.

Since nothing should differ for a player, the tests should pin the boundaries. A cycle whose timer reaches exactly zero should hold for one more frame, a board at superTypeCount kinds should end the super cycle while one kind more keeps it, and a final score should be checked with bombs that cross into the next stage. The most useful check compares GetFinalScore with the running score after the end bonus has played out. None of the moved code draws a random number itself, so seeded games should keep their sequence.

@@ -19,6 +19,126 @@
 #include "TutorialManager.h"
 
 namespace Lumora {
+
+namespace {
+
+// The tiles that can be taken in pairs, which are the normal and the ice tiles, counted over the
+// lists that are added.
+struct PairTiles
+{
+    int count = 0;
+    std::set<int> kinds;
+
+    void Add(const PairlinkMap::BlockVec& list)
+    {
+        for (const Block* block : list)
+            if (block->attribute == BLOCK_ATTRIBUTE_NORMAL || block->attribute == BLOCK_ATTRIBUTE_ICE) {
+                ++count;
+                kinds.insert(block->type);
+            }
+    }
+    int KindCount() const { return static_cast<int>(kinds.size()); }
+};
+
+// The super mark cuts the board down to typeCount kinds, so it has no effect once no more than
+// that remain. With a count of 3, a board of four kinds can still be cut down and one of three
+// cannot. Both lists are read, not only the shown tiles of the block list.
+bool SuperHasEffect(const PairlinkMap& map, int typeCount)
+{
+    PairTiles tiles;
+    tiles.Add(map.GetBlockList());
+    tiles.Add(map.GetRoadList());
+    return tiles.KindCount() > typeCount;
+}
+
+// What the board has to do after one frame of a mark cycle.
+enum CycleStep
+{
+    STEP_NONE,
+    STEP_PLACE,
+    STEP_TAKE_OFF,
+};
+
+// Runs a mark cycle for one frame. A cycle that is off keeps its timer. One whose timer falls
+// below zero changes between shown and waiting and starts the time of its new phase.
+CycleStep StepCycle(int& phase, float& timer, float dt, float showTime, float gapTime)
+{
+    if (phase == PairlinkAIQuickMode::PHASE_OFF)
+        return STEP_NONE;
+    timer -= dt;
+    if (timer >= 0.0f)
+        return STEP_NONE;
+    if (phase == PairlinkAIQuickMode::PHASE_SHOWN) {
+        phase = PairlinkAIQuickMode::PHASE_WAITING;
+        timer = gapTime;
+        return STEP_TAKE_OFF;
+    }
+    phase = PairlinkAIQuickMode::PHASE_SHOWN;
+    timer = showTime;
+    return STEP_PLACE;
+}
+
+// The map of a stage that is built with this many seconds left. With a limit of 60, 5 extra
+// seconds and 60 played, 5 seconds remain, which is below 6, so the second map is taken; at 59
+// played, 6 remain and the first one is. The boards and the final result both ask here, so that
+// the score sent is the one the end bonus reaches on screen.
+int MapOfStage(const PairlinkConfigQuickMode& quick, int stage, float remaining)
+{
+    return quick.GetMapIndex(stage, remaining < PairlinkAIQuickMode::SECOND_MAP_BELOW);
+}
+
+// The boards the end bonus goes through, as pair counts alone. With strength 4, three bombs and 6
+// pairs left, the first bomb takes 4 and the second the last 2. The next stage's pairs are then
+// loaded, say 20, and the third takes 4 of them: 10 pairs in all. Strength left over on an emptied
+// board is lost.
+class BonusRun
+{
+public:
+    // Less than one pair left means the first bomb already falls on the next stage's board, as
+    // OnUpdate would change the stage before setting it off.
+    BonusRun(const PairlinkConfigQuickMode& quick, int stage, int tiles, float remaining)
+        : m_Quick(quick), m_fRemaining(remaining), m_iStage(stage), m_iPairs(tiles / 2)
+    {
+        if (m_iPairs == 0)
+            NextStage();
+    }
+
+    // False once a map without pairs is reached, which ends the bonus.
+    bool HasPairs() const { return m_iPairs > 0; }
+
+    // The pairs one bomb takes.
+    int Explode(int strength)
+    {
+        const int taken = std::min(strength, m_iPairs);
+        m_iPairs -= taken;
+        if (m_iPairs == 0)
+            NextStage();
+        return taken;
+    }
+
+private:
+    void NextStage()
+    {
+        ++m_iStage;
+        m_iPairs = m_Quick.GetBlockPairNum(MapOfStage(m_Quick, m_iStage, m_fRemaining));
+    }
+
+    const PairlinkConfigQuickMode& m_Quick;
+    float m_fRemaining;
+    int m_iStage;
+    int m_iPairs;
+};
+
+// Stores the played time in the running stage's record, which is the last one, and starts the
+// count again. The division cuts off: 12900 ms are stored as 12 seconds.
+void CloseStageRecord(std::vector<PairlinkAI::ModeResult::Stage>& stages, int& millis)
+{
+    if (!stages.empty())
+        stages.back().seconds = millis / 1000;
+    millis = 0;
+}
+
+} // namespace
 
 // Runs a chain of boards against one clock, then spends the leftover bomb tiles as an end bonus
 // before the result. OnUpdate drives the time: it steps attach-bomb removals, ends play past the
@@ -186,10 +306,7 @@
         pairs = PairlinkModeConfig::GetTypeInfo(quick.GetTutorialConfigFileStr(), map);
     } else {
         const float remaining = GetTimeLimit() + m_fExtraTime - m_fPlayTime;
-        // The choice depends on the time left. With a limit of 60, 5 extra seconds and 60 played,
-        // 5 seconds remain, which is below 6, so the second map is taken; at 59 played, 6 remain
-        // and the first one is. GenerateFinalResult uses the same test to foresee these boards.
-        map = quick.GetMapIndex(m_iStageOrFever, remaining < SECOND_MAP_BELOW);
+        map = MapOfStage(quick, m_iStageOrFever, remaining);
         Debug::Trace("PairlinkAIQuickMode::GenerateMap %d\n", map);
         file = quick.GetMapFilePath(map);
         pairs = PairlinkModeConfig::GetTypeInfo(quick.GetConfigFileStr(), map);
@@ -204,18 +321,11 @@
     m_iMapIndex = map;
     m_MapsInCombo.push_back(map);
     ++GetSafeCheckInfo().m_iQuickMaps;
-    {
-        std::set<int> kinds;
-        int tiles = 0;
-        for (const Block* block : Map().GetBlockList())
-            if (block->attribute == BLOCK_ATTRIBUTE_NORMAL || block->attribute == BLOCK_ATTRIBUTE_ICE) {
-                ++tiles;
-                kinds.insert(block->type);
-            }
-        // The seconds start at 0 and are filled in through m_Stages.back() when the stage ends, so
-        // the running stage's record has to stay last.
-        m_Stages.push_back({tiles, static_cast<int>(kinds.size()), map, 0});
-    }
+    PairTiles board;
+    board.Add(Map().GetBlockList());
+    // The seconds start at 0 and are filled in by CloseStageRecord when the stage ends, so the
+    // running stage's record has to stay last.
+    m_Stages.push_back({board.count, board.KindCount(), map, 0});
     // The super and attach-bomb cycles are the stage boards'.
     if (tutorial)
         return;
@@ -279,47 +389,38 @@
                 m_RandomAttaches.erase(m_RandomAttaches.begin());
         }
     }
-    if (m_iSuperPhase == PHASE_SHOWN) {
-        m_fSuperTimer -= dt;
-        if (m_fSuperTimer < 0.0f) {
-            Map().RemoveBlockAttach(BLOCK_ATTACH_SUPER, BLOCK_RANGE_BLOCKS);
-            // Forgetting the index with the mark keeps a later kill on the same cell from starting
-            // the fever.
-            m_iSuperIndex = -1;
-            ShowMap();
-            m_iSuperPhase = PHASE_WAITING;
-            m_fSuperTimer = m_Dynamic.superGapTime;
-        }
-    } else if (m_iSuperPhase == PHASE_WAITING) {
-        m_fSuperTimer -= dt;
-        if (m_fSuperTimer < 0.0f) {
-            Map().AddBlockAttach(BLOCK_ATTACH_SUPER, 1, false, BLOCK_RANGE_BLOCKS);
-            // AddBlockAttach is not asked where it put the mark, so the block list is searched for
-            // the tile that carries the bit. If none does, the index stays -1, no mark is counted,
-            // and the cycle still goes through its shown time before trying again.
-            m_iSuperIndex = -1;
-            for (const Block* block : Map().GetBlockList())
-                if ((block->attach & BLOCK_ATTACH_SUPER) != 0)
-                    m_iSuperIndex = GetIndexByVec(PairlinkMap::Pos(block->x, block->y));
-            ShowMap();
-            if (m_iSuperIndex >= 0)
-                ++m_iSuperMarks;
-            m_iSuperPhase = PHASE_SHOWN;
-            m_fSuperTimer = m_Dynamic.superShowTime;
-        }
-    }
-    if (m_iAttachBombPhase == PHASE_SHOWN) {
-        m_fAttachBombTimer -= dt;
-        if (m_fAttachBombTimer < 0.0f) {
-            Map().RemoveBlockAttach(m_iAttachBombKind, BLOCK_RANGE_BLOCKS);
-            ShowMap();
-            m_iAttachBombPhase = PHASE_WAITING;
-            m_fAttachBombTimer = m_Dynamic.attachBombGapTime;
-        }
-    } else if (m_iAttachBombPhase == PHASE_WAITING) {
-        m_fAttachBombTimer -= dt;
-        if (m_fAttachBombTimer < 0.0f)
-            PlaceAttachBombMark();
+    // StepCycle has already set the phase and the timer, so the cases below only change the board.
+    switch (StepCycle(m_iSuperPhase, m_fSuperTimer, dt, m_Dynamic.superShowTime, m_Dynamic.superGapTime)) {
+    case STEP_TAKE_OFF:
+        Map().RemoveBlockAttach(BLOCK_ATTACH_SUPER, BLOCK_RANGE_BLOCKS);
+        // Forgetting the index with the mark keeps a later kill on the same cell from starting the
+        // fever.
+        m_iSuperIndex = -1;
+        ShowMap();
+        break;
+    case STEP_PLACE:
+        Map().AddBlockAttach(BLOCK_ATTACH_SUPER, 1, false, BLOCK_RANGE_BLOCKS);
+        // AddBlockAttach is not asked where it put the mark, so the block list is searched for the
+        // tile that carries the bit. If none does, the index stays -1, no mark is counted, and the
+        // cycle still goes through its shown time before trying again.
+        m_iSuperIndex = -1;
+        for (const Block* block : Map().GetBlockList())
+            if ((block->attach & BLOCK_ATTACH_SUPER) != 0)
+                m_iSuperIndex = GetIndexByVec(PairlinkMap::Pos(block->x, block->y));
+        ShowMap();
+        if (m_iSuperIndex >= 0)
+            ++m_iSuperMarks;
+        break;
+    case STEP_NONE: break;
+    }
+    switch (StepCycle(m_iAttachBombPhase, m_fAttachBombTimer, dt, m_Dynamic.attachBombShowTime,
+                      m_Dynamic.attachBombGapTime)) {
+    case STEP_TAKE_OFF:
+        Map().RemoveBlockAttach(m_iAttachBombKind, BLOCK_RANGE_BLOCKS);
+        ShowMap();
+        break;
+    case STEP_PLACE: PlaceAttachBombMark(); break;
+    case STEP_NONE: break;
     }
 }
 
@@ -341,8 +442,6 @@
     }
     Map().AddBlockAttach(static_cast<BlockAttach>(m_iAttachBombKind), 1, false, BLOCK_RANGE_BLOCKS);
     ShowMap();
-    m_iAttachBombPhase = PHASE_SHOWN;
-    m_fAttachBombTimer = m_Dynamic.attachBombShowTime;
 }
 
 // Kills ------------------------------------------------------------------------
@@ -371,21 +470,12 @@
     }
     PairlinkAI::KilledItem(first, second, type);
 
-    if (m_iSuperPhase != PHASE_OFF) {
-        std::set<int> kinds;
-        for (const PairlinkMap::BlockVec* list : {&Map().GetBlockList(), &Map().GetRoadList()})
-            for (const Block* block : *list)
-                if (block->attribute == BLOCK_ATTRIBUTE_NORMAL || block->attribute == BLOCK_ATTRIBUTE_ICE)
-                    kinds.insert(block->type);
-        // The super mark cuts the board down to superTypeCount kinds, so it has no effect once no
-        // more than that remain. With a count of 3, a board of four kinds keeps the cycle and one
-        // of three ends it for this stage.
-        if (static_cast<int>(kinds.size()) <= m_Dynamic.superTypeCount) {
-            m_iSuperPhase = PHASE_OFF;
-            m_iSuperIndex = -1;
-            Map().RemoveBlockAttach(BLOCK_ATTACH_SUPER, BLOCK_RANGE_ALL);
-            ShowMap();
-        }
+    // A super mark that could no longer change the board ends its cycle for this stage.
+    if (m_iSuperPhase != PHASE_OFF && !SuperHasEffect(Map(), m_Dynamic.superTypeCount)) {
+        m_iSuperPhase = PHASE_OFF;
+        m_iSuperIndex = -1;
+        Map().RemoveBlockAttach(BLOCK_ATTACH_SUPER, BLOCK_RANGE_ALL);
+        ShowMap();
     }
     // With two normal tiles or fewer the cycle ends. All three sizes are removed in one mask, so
     // it does not matter which one is showing.
@@ -649,11 +739,8 @@
 
 void PairlinkAIQuickMode::Win()
 {
-    // Written before ChangeStage, which adds the next map's record and so changes what back()
-    // means. The division cuts off: 12900 ms are stored as 12 seconds.
-    if (!m_Stages.empty())
-        m_Stages.back().seconds = m_iStageMillis / 1000;
-    m_iStageMillis = 0;
+    // Closed before ChangeStage, which adds the next map's record and so changes which is last.
+    CloseStageRecord(m_Stages, m_iStageMillis);
     PairlinkAI::Win();
     ChangeStage(m_iStageOrFever + 1);
     LeaveFever();
@@ -664,9 +751,7 @@
 // was put back.
 void PairlinkAIQuickMode::Failed()
 {
-    if (!m_Stages.empty())
-        m_Stages.back().seconds = m_iStageMillis / 1000;
-    m_iStageMillis = 0;
+    CloseStageRecord(m_Stages, m_iStageMillis);
     m_bFailed = true;
     PairlinkAI::Failed();
     GenerateFinalResult();
@@ -701,32 +786,14 @@
     }
     const int bombs = m_bMapRefused ? 0 : CountBombTiles();
     if (bombs > 0 && PairlinkConfig::self != nullptr) {
-        const PairlinkConfigQuickMode& quick = PairlinkConfig::self->GetQuickMode();
-        const bool second = GetTimeLimit() + m_fExtraTime - m_fPlayTime < SECOND_MAP_BELOW;
-        int stage = m_iStageOrFever;
-        int pairs = NormalAndIceTiles() / 2;
-        // Less than one pair left means the first bomb already falls on the next stage's board, as
-        // OnUpdate would change the stage before setting it off.
-        if (NormalAndIceTiles() < 2) {
-            ++stage;
-            pairs = quick.GetBlockPairNum(quick.GetMapIndex(stage, second));
-        }
+        const float remaining = GetTimeLimit() + m_fExtraTime - m_fPlayTime;
+        BonusRun run(PairlinkConfig::self->GetQuickMode(), m_iStageOrFever, NormalAndIceTiles(), remaining);
         const int strength = GetBombStrength();
-        // With strength 4, three bombs and 6 pairs left, the first bomb takes 4 and the second the
-        // last 2. The next stage's pairs are then loaded, say 20, and the third takes 4 of them:
-        // 10 pairs are credited. Strength left over on an emptied board is lost. A map with no
-        // pairs ends the loop.
-        for (int b = 0; b < bombs && pairs > 0; ++b) {
+        for (int b = 0; b < bombs && run.HasPairs(); ++b) {
             GetSafeCheckInfo().UseItem(ITEM_BOMB_STRENGTH);
-            const int k = std::min(strength, pairs);
-            for (int i = 0; i < k; ++i) {
+            for (int left = run.Explode(strength); left > 0; --left) {
                 AddCombo(-1, -1, REMOVE_BOMB, 1);
                 AddScore();
-            }
-            pairs -= k;
-            if (pairs == 0) {
-                ++stage;
-                pairs = quick.GetBlockPairNum(quick.GetMapIndex(stage, second));
             }
         }
     }
@@ -756,12 +823,7 @@
 
 void PairlinkAIQuickMode::RefreshBoardForSuper()
 {
-    std::set<int> kinds;
-    for (const PairlinkMap::BlockVec* list : {&Map().GetBlockList(), &Map().GetRoadList()})
-        for (const Block* block : *list)
-            if (block->attribute == BLOCK_ATTRIBUTE_NORMAL || block->attribute == BLOCK_ATTRIBUTE_ICE)
-                kinds.insert(block->type);
-    if (static_cast<int>(kinds.size()) <= m_Dynamic.superTypeCount)
+    if (!SuperHasEffect(Map(), m_Dynamic.superTypeCount))
         return;
     Map().RefreshMap(m_Dynamic.superTypeCount);
     ShowMap();
